The transfer job tests say nothing about an interrupted replacement. When the user has agreed to overwrite existing files and the run is then cancelled, or a write fails on a full disk, a file that has not been fully transferred must leave the older target exactly as it was, with its source intact and no temporary file behind. Losing the older file there would be silent data loss. Please cover this for copies and for moves across file systems, and let the test fixture optionally start with older files already in the target folder.

The comment at the top of these tests promises that an existing target is replaced only when the question allows it. It stops there and does not say what the target looks like if the replacement is interrupted after the question has been answered with yes. That is the moment when a user has most to lose, because the older file is about to go and the new one is not yet whole.

The cause is partly in the fixture. Sources builds n files in src and, as its comment says, an empty dst. A test that starts from that state alone has nothing to replace, so a cancel or a write fault can only show that no partial file appears. It cannot show that a file which was already there survives.

The job's header gives the behaviour I want to pin down. Each copy goes to a temporary file in the target folder, is flushed, and is renamed to its name, and only then is a moved source deleted. A cancelled or failed file leaves its source whole. It follows that the older target should stay untouched until the rename. An implementation that removed the target first, or wrote straight into it, would break that promise, and with an empty dst nobody would notice the lost file.

I give Sources a third parameter, older, which defaults to false. Calls with two arguments keep their empty dst, so the tests that already use the helper start from the same state as before. With older set, the loop that writes each source also writes a file of the same name into dst, holding a short text from the new helper Older. I prefer this to writing the older files inside each test, because two tests need the same setup and the file names have to match those of the sources.

The text differs for each file on purpose. Sources(root, 4) leaves dst with no files, while Sources(root, 4, true) leaves f0.fits to f3.fits there, holding "older 0" to "older 3". If a target ended up with the wrong older file's content, a shared text would hide it, whereas the numbered one shows it.

The question itself becomes a small function, ReplaceAll, which always returns true. The header declares ReplaceQuestion as a std::function taking the target path and returning bool, so a plain function fits. A null question is no choice here, since the targets exist and the job has to ask about them.

The cancel test steps the job until Done holds three sources, then takes three more steps of at most 8192 bytes each. The fourth file is 53000 bytes long, so 24576 bytes at most are written and that file cannot be complete when Finish(StepFailed) arrives. I expect Done to be the first three sources, f0.fits to f2.fits to hold the new content, and f3.fits to f5.fits to hold "older 3" to "older 5". The folder must contain six files, because a seventh would be a leftover temporary file.

While stepping I accept any result of 0 or more. StepContinue is 0 and means that the job goes on without moving the bar, while the finished, failed and paused codes are all negative. Demanding a strictly positive position would tie this test to progress reporting, which it is not about.

Both tests run once as a copy and once as a move, and they pass move to ForceCrossDevice as well. Without that, a move inside the temporary folder would be a plain rename, and there would be no copying to interrupt. For a copy the switch stays off, as it concerns only the renames of a move. The source checks follow from the same flag: after a copy all sources still exist, and after a move the transferred ones are gone. Read returns an empty string for a missing file, so I check fs::exists too, and a source truncated to nothing cannot pass for one that was moved.

The fault test lets one write fail, at positions 1, 4, 7 and so on up to 40, using WithWriteFault. It reads each target and calls it replaced when the content is no longer the older text. A replaced target must then equal the full Content(k), so a partial file fails the check instead of being counted as a success. Take f0.fits with a fault on its first write: the target should still read "older 0", the source should still be in src, and AnyFailed should be true. When no write of the run fails, all four targets should be replaced and AnyFailed should be false.

I do not fix which file each fault number hits, because that depends on how the job splits its writes, and the higher numbers probably lie beyond the last write altogether. Instead, the test collects the sources whose targets were replaced and compares that list with Done, and it ties AnyFailed to whether the list has fewer than four entries. Those relations have to hold wherever the fault lands. The run itself should still end with StepFinished, since a failed file is reported through AnyFailed. The number of files in dst stays at four in every case, because each name is occupied from the start, which makes a forgotten temporary file easy to spot.

Apart from the two tests and the fixture, only the comment at the top has to change, so that it also states the promise about interrupted replacements. No new include is needed: the checks use fs, std::vector and std::string, which the tests already rely on, and I avoid a search in Done by comparing whole lists. Each test has its own folder name under TestTempPath, and Sources rebuilds the folder at every pass, so no pass depends on what the one before it left behind.

@@ -1,7 +1,8 @@
 // Copying and moving files as a stepped job: a cancel leaves whole copies
 // and nothing partial, a write fault at any write loses no source, a move
 // across file systems (forced) deletes a source only once its copy is whole,
-// and an existing target is replaced only when the question allows it.
+// and an existing target is replaced only when the question allows it, and
+// then by a whole file: a cancel or a write fault before that keeps it.
 #include "imagedoc/FileTransferJob.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// n source files in <root>/src and an empty <root>/dst.
-std::vector<std::string> Sources(const std::string& root, int n)
+// What the older target of source k holds.
+std::string Older(int k)
+{
+    return "older " + std::to_string(k);
+}
+
+// n source files in <root>/src and an empty <root>/dst; with older, <root>/dst
+// holds an older file under the name of each source.
+std::vector<std::string> Sources(const std::string& root, int n, bool older = false)
 {
     fs::remove_all(root);
     fs::create_directories(root + "/src");
@@ -45,8 +53,16 @@
     for (int k = 0; k < n; ++k) {
         files.push_back(root + "/src/f" + std::to_string(k) + ".fits");
         std::ofstream(files.back(), std::ios::binary) << Content(k);
+        if (older)
+            std::ofstream(root + "/dst/f" + std::to_string(k) + ".fits", std::ios::binary) << Older(k);
     }
     return files;
+}
+
+// The question answered with yes for every existing target.
+bool ReplaceAll(const std::string& /*target*/)
+{
+    return true;
 }
 
 size_t FilesIn(const std::string& dir)
@@ -78,6 +94,33 @@
     }
 }
 
+TEST(FileTransferJob, ACancelWhileReplacingKeepsTheOlderTargets)
+{
+    const std::string root = TestTempPath("transfer-cancel-replace");
+    for (const bool move : {false, true}) {
+        const std::vector<std::string> src = Sources(root, 6, true);
+        FileTransferJob job(src, root + "/dst", move, ReplaceAll);
+        job.SetBlockSize(8192);
+        job.ForceCrossDevice(move);
+        job.Prepare();
+        // Into the middle of the fourth file, which is 53000 bytes long.
+        while (job.Done().size() < 3)
+            ASSERT_GE(job.Step(), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GE(job.Step(), 0);
+        job.Finish(StepFailed);
+        EXPECT_EQ(job.Done(), std::vector<std::string>(src.begin(), src.begin() + 3)) << move;
+        EXPECT_EQ(FilesIn(root + "/dst"), 6u) << move;  // no temporary file left
+        for (int k = 0; k < 6; ++k) {
+            const bool replaced = k < 3;
+            const bool gone = move && replaced;
+            EXPECT_EQ(fs::exists(src[k]), !gone) << move << " " << k;
+            EXPECT_EQ(Read(src[k]), gone ? "" : Content(k)) << move << " " << k;
+            EXPECT_EQ(Read(job.TargetOf(src[k])), replaced ? Content(k) : Older(k)) << move << " " << k;
+        }
+    }
+}
+
 TEST(FileTransferJob, AWriteFaultAnywhereLosesNoSource)
 {
     const std::string root = TestTempPath("transfer-fault");
@@ -102,6 +145,36 @@
     }
 }
 
+TEST(FileTransferJob, AWriteFaultWhileReplacingKeepsTheOlderTarget)
+{
+    const std::string root = TestTempPath("transfer-fault-replace");
+    for (const bool move : {false, true}) {
+        for (int fault = 1; fault <= 40; fault += 3) {
+            const std::vector<std::string> src = Sources(root, 4, true);
+            FileTransferJob job(src, root + "/dst", move, ReplaceAll);
+            job.SetBlockSize(16384);
+            job.ForceCrossDevice(move);
+            const int end = WithWriteFault(fault, [&] { return RunJobLoop(job); });
+            EXPECT_EQ(end, StepFinished);
+            std::vector<std::string> whole;
+            for (int k = 0; k < 4; ++k) {
+                const std::string target = Read(job.TargetOf(src[k]));
+                const bool replaced = target != Older(k);
+                const bool gone = move && replaced;
+                // The older file or the whole new one, nothing between.
+                EXPECT_EQ(target, replaced ? Content(k) : Older(k)) << move << " " << fault << " " << k;
+                EXPECT_EQ(fs::exists(src[k]), !gone) << move << " " << fault << " " << k;
+                EXPECT_EQ(Read(src[k]), gone ? "" : Content(k)) << move << " " << fault << " " << k;
+                if (replaced)
+                    whole.push_back(src[k]);
+            }
+            EXPECT_EQ(job.Done(), whole) << move << " " << fault;
+            EXPECT_EQ(FilesIn(root + "/dst"), 4u) << move << " " << fault;  // no temporary file left
+            EXPECT_EQ(job.AnyFailed(), whole.size() < 4) << move << " " << fault;
+        }
+    }
+}
+
 TEST(FileTransferJob, AMoveRenamesWithinAFileSystemAndAnExistingTargetIsAsked)
 {
     const std::string root = TestTempPath("transfer-move");
